In the savings and other-income tests, a wrong dividend row count ends the test before any dividend row or other-income row is compared. A wrong interest row count likewise hides the checks of the taxed source. One miscount therefore conceals what was actually mapped. A wrong count should still fail the test, but the remaining checks should run too, and each dividend mismatch should name its row and column.

Both tests treat a row count as a precondition. The dividend part uses ASSERT_EQ on DividendRowCount against 6, and its comment says the loop relies on six filled rows. In GoogleTest a failed ASSERT returns from the test body, so neither the dividend loop nor the income checks that follow it run. The taxed-source test does the same with InterestRowCount before it looks at row 0. In both cases the count is the least informative fact about a mapping mistake, yet it is the only one reported from that point on.

The fatal form would be right if reading a row beyond the count were unsafe, but it is not. ReturnData holds each table as a fixed array of kReturnRows rows, which is 100, made together with the object and starting cleared. Rows 0 to 5 of DividendRows and row 0 of InterestRows therefore exist whatever the counts say, and an unfilled row simply compares unequal to the expected text. So I can make both counts ordinary expectations. The test still fails on a wrong count, which means no check gets weaker. Limiting the loop to the smaller of the count and six would also be safe, but it would skip the missing rows, and those are the ones worth seeing.

Take a mapping that drops the last dividend, so DividendRowCount is 5. Under the present lines the output from there on is a single failure, 5 against 6. With the new lines the count failure is followed by a comparison of every row: rows 0 to 4 pass if they were mapped correctly, row 5 reports an empty TypeCode where "NONQUALD" is expected, and the income checks run afterwards. In the taxed-source test, if the source were spread over two interest rows, today only 2 against 1 appears. Afterwards the output also shows whether row 0 has the type "GRSUKSRC", the description "Bond" and the gross amount "200".

Once the loop can run on a wrong count, several rows may fail together, and a bare row number after each failure is hard to read. If a row is missing from the middle, for example, every later row shifts by one. I therefore pass the dividend columns through ExpectAll with labels such as "Dividend 3 VALUE", and use the same helper for the taxed source. ExpectAll uses EXPECT_EQ for each entry, so it never stops early. It compares text, which suits the expected values here because they are already strings, and the interest count goes through Shown as "1".

The expected values stay as they are, so the tests should pass exactly when they pass now. The two comments that justify stopping become false, so they have to explain why continuing is safe instead. The check that OtherDivRowCount stays at kReturnRows is already non-fatal and needs no change. No extra test is needed, because the difference only shows when a mapping is wrong; temporarily changing an expected count is enough to confirm that the later checks still report.

@@ -113,19 +113,23 @@
       {"UNTRSTFR", "440", "44", "13/01/2000", "World Trust"},
       {"NONQUALD", "550", "55", "14/02/2000", "Bonus Issue plc"},
   };
-  // ASSERT, because the loop below relies on six filled rows to match the six expected ones. A
-  // wrong count ends the test here, and the income checks further down do not run.
-  ASSERT_EQ(d.DividendRowCount, 6);
+  // EXPECT, so that a wrong count does not hide which rows are wrong, nor the income checks
+  // further down. The table always holds kReturnRows rows, so all six can be read whatever the
+  // count; a row that was not filled fails its own checks.
+  EXPECT_EQ(d.DividendRowCount, 6);
   for (int row = 0; row < 6; ++row) {
     const CBrelDividendSet& dividend = d.DividendRows[row];
     const DividendRow& expected = kDividends[row];
-    EXPECT_EQ(dividend.TypeCode, expected.type) << row;
-    EXPECT_EQ(Shown(dividend.VALUE), expected.value) << row;
-    EXPECT_EQ(Shown(dividend.TAXCREDIT), expected.taxCredit) << row;
-    EXPECT_EQ(Shown(dividend.DATE), expected.date) << row;
-    // The description sits in Field8208 for dividends, but in Field8143 for the other dividends
-    // above.
-    EXPECT_EQ(dividend.Field8208, expected.description) << row;
+    const std::string label = "Dividend " + std::to_string(row) + " ";
+    ExpectAll({
+        {label + "TypeCode", dividend.TypeCode, expected.type},
+        {label + "VALUE", Shown(dividend.VALUE), expected.value},
+        {label + "TAXCREDIT", Shown(dividend.TAXCREDIT), expected.taxCredit},
+        {label + "DATE", Shown(dividend.DATE), expected.date},
+        // The description sits in Field8208 for dividends, but in Field8143 for the other
+        // dividends above.
+        {label + "Field8208", dividend.Field8208, expected.description},
+    });
   }
 
   const CBrelIncomeSet* income = d.IncomeRows;
@@ -183,12 +187,15 @@
   node.Map(8136, VariantHolder(std::string_view("Bond")), "Bond");
   // Unchanged means that no row was added past the end of the table.
   EXPECT_EQ(data->OtherDivRowCount, kReturnRows);
-  // Row 0 is read next, so the test stops here if the source did not end up as exactly one
-  // interest row.
-  ASSERT_EQ(data->InterestRowCount, 1);
-  EXPECT_EQ(data->InterestRows[0].TYPE, "GRSUKSRC");
-  EXPECT_EQ(data->InterestRows[0].DESCRIPTN, "Bond");
-  EXPECT_EQ(Shown(data->InterestRows[0].GROSSINT), "200");
+  // The source must end up as exactly one interest row. Row 0 exists whatever the count, so a
+  // wrong count still shows what the row holds.
+  const CBrelInterestSet& source = data->InterestRows[0];
+  ExpectAll({
+      {"InterestRowCount", Shown(data->InterestRowCount), "1"},
+      {"Interest 0 TYPE", source.TYPE, "GRSUKSRC"},
+      {"Interest 0 DESCRIPTN", source.DESCRIPTN, "Bond"},
+      {"Interest 0 GROSSINT", Shown(source.GROSSINT), "200"},
+  });
 }
 
 }  // namespace
